The peak list that is written as held can't always be read back correctly. When the text of a column is empty, or isn't a single number, the later numbers of that line move up a column on reading. In a list in channels, a missing d thus makes the 2θ come back as d. Please make the held list put exactly one number in each column. A text that is a single number must stay exactly as it is held. Any other should give the number it starts with, or 0 if there is none.

HeldPeakLines builds a line by joining the texts of a peak with fixed runs of blanks: one in front, three between position, intensity and d, and four before the 2θ when the buffer is in channels. The texts go in without any check. That is fine as long as each of them is a number, but nothing in the loop makes sure of it.

The reading side knows no columns. ReadPeakLines calls TokeniseLine and then takes numbers[1] to numbers[4] as position, intensity, d and 2θ, so only the order of the numbers counts. The width of the gap between two words tells the reader nothing. A text that contributes no number therefore leaves no hole: the next number on the line takes its place. A text that splits into two numbers does the opposite and pushes the rest back.

Take a buffer in channels with a peak whose texts are "512" for the channel, "100" for the intensity, an empty d and "21.2" for the 2θ. The present line is " 512   100" followed by seven blanks and "21.2". Read back, it has three numbers, so the d becomes 21.2 and the 2θ becomes 0. With the change the line is " 512   100   0    21.2", and the same reading gives d 0 and 2θ 21.2, which is what the buffer holds.

A text with a comma shows the other direction. If the intensity is held as "12,5", the present line carries it unchanged, and because the tokeniser splits at commas, the reader gets 12 as the intensity and 5 as the d. The new line carries "12", so the d stays in its own column. The digit after the comma is lost, but the reader already takes 12 as the intensity today, and that 5 never was a d.

The test for a usable text should be the reader's own rule and not a second one written by hand. SplitLine splits a line without touching the word tables of the workspace, so I can run it on a single text and ask whether it finds exactly one number and no text words. If so, the held text goes out character for character, including all its decimals. Checking only for an empty text would be shorter, but it would miss a text of blanks, a word such as "n/a" and the comma case, all of which shift the columns too. StartsWithNumber is not enough either, since it accepts "12,5".

For the other texts I use GeneralText(LeadingFloat(text)). LeadingFloat gives 0 for a text that doesn't start with a number, and Rounded, which serves the sorted list, already relies on the same call before it rounds. Both lists then treat an unusable text alike, apart from the rounding. It also fits the reader, which takes 0 for a number that a line lacks. Leaving such a peak out entirely would be worse, because the saved list would then silently have fewer peaks than the buffer.

An empty position deserves a closer look. Today the intensity moves into its place, so a peak with the intensity 100 comes back as a peak at position 100, which looks perfectly valid. With the change the position is 0. A reading with PeakListEnd::ZeroPosition stops at that line, while one with PeakListEnd::LastLine keeps a peak at 0. Neither is a good peak, but an honest 0 is better than an invented position, and the buffer has nothing better to offer.

In a list in degrees the d is the last column, so an empty d shifts nothing and already reads as 0. The line itself still changes there, from one that ends in blanks to one that ends in "0". That is a visible difference in the saved file, and I accept it so that the rule is the same for each column. A number beyond 32 bits still counts as one number for SplitLine, so its text goes out as held and the reader can still stop at it as a bad line.

Two comments need care. The description at the top says that the texts are written exactly as held, which is no longer true of every text, so it has to state the exception. In ReadPeakLines I want a short remark that the columns go by order alone, since the writer now depends on that fact. The reading code itself stays as it is, and so do the gaps between the columns.

A test should pin the channel example above, both as the exact line and read back through ReadPeakLines. It should also cover an empty position, a text of blanks, a word and "12,5". One more case should hold a number with more decimals than the sorted list keeps and expect it unchanged, because that is the whole point of the held list.

@@ -1,6 +1,8 @@
 /*
- * Turns the peaks of a buffer into text lines, either sorted and rounded or exactly as held, and
- * reads peak lines back. ReadPeakLines parses four numbers a line, and the Take functions store
+ * Turns the peaks of a buffer into text lines, either sorted and rounded or as held, and reads peak
+ * lines back. Each column of a written line is exactly one number: a held text that is anything else
+ * gives the number it starts with, or 0, since the reader tells the columns by their order alone.
+ * ReadPeakLines parses four numbers a line, and the Take functions store
  * the parsed peaks as texts in slots 1 to NPeaks. Positions are channel texts for a buffer in
  * channels and 2θ texts otherwise. A list read for a cell refinement counts as channels when any
  * position exceeds LargestTheta2.
@@ -32,6 +34,21 @@
 
 std::string Rounded(const std::string& text, int decimals) {
   return GeneralText(RoundDecimals(LeadingFloat(text), decimals));
+}
+
+/// Whether the reader of peak lines finds one number in the text and nothing else.
+bool IsOneNumber(const std::string& text) {
+  LineWords words;
+  SplitLine(text, words);
+  return words.NNum == 1 && words.NText == 0;
+}
+
+/// The text as it is held if it is one number, else the number that it starts with, 0 if there is none.
+std::string HeldNumber(const std::string& text) {
+  // An empty text would leave its column to the next number of the line, and "12,5" would fill two
+  // columns. They give "0" and "12".
+  if (IsOneNumber(text)) return text;
+  return GeneralText(LeadingFloat(text));
 }
 
 /// The numbers of the peaks, upward in position.
@@ -69,9 +86,11 @@
 std::vector<std::string> HeldPeakLines(const ProfileBuffer& buffer) {
   std::vector<std::string> lines;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(buffer.NPeaks); ++i) {
-    // The texts go out unrounded, three blanks apart, with four blanks before the 2θ.
-    std::string line = " " + Positions(buffer)[i] + "   " + buffer.PeakY[i] + "   " + buffer.PeakD[i];
-    if (buffer.InChannels()) line += "    " + buffer.PeakTheta[i];
+    // The numbers go out unrounded, three blanks apart, with four blanks before the 2θ. A peak in
+    // channels without a d gives " 512   100   0    21.2", so that its 2θ stays the fourth number.
+    std::string line = " " + HeldNumber(Positions(buffer)[i]) + "   " + HeldNumber(buffer.PeakY[i]) + "   " +
+                       HeldNumber(buffer.PeakD[i]);
+    if (buffer.InChannels()) line += "    " + HeldNumber(buffer.PeakTheta[i]);
     lines.push_back(line);
   }
   return lines;
@@ -92,6 +111,8 @@
     std::int16_t n_text = 0;
     std::int16_t n_num = 0;
     TokeniseLine(words, line, n_text, n_num, tell);
+    // The columns go by the order of the numbers alone: a column left blank is taken by the next
+    // number, which is why the lines written above have a number in each.
     const auto& numbers = words.WordVal;
     // A zero first number ends the list without becoming a peak.
     if (end == PeakListEnd::ZeroPosition && numbers[1] == 0) break;
